The two call batch tests each spell out the same things by hand: they join many request lines into one string, then read the replies and check each id and pump count. In the many-clients test the id format is written twice, once for sending and once for checking, so the two copies can drift apart. The expected pump count, 8, is repeated as a bare number. State each of these once, so that both tests plainly check the same promise about replies. The requests sent, the checks made and the stop at the first wrong reply must stay as they are.

Both tests follow the same pattern. They build one string out of many calls to requestLine, hand it to sendRaw, and later read the same number of replies, checking that each id matches its position and that pCount is 8. The first test does this per client and per round, the second does it once for a client that reads late. The pattern is the real subject of these tests, yet it is written out in full in each of them.

The worst of the repetition is in the many-clients test. The id is put together from c, round and i with dashes in the loop that sends, and the same long expression appears again in the loop that checks. If someone changes one copy only, the test fails for a reason that has nothing to do with the server. The bare 8 stands in three places, the bystander's check among them, and nothing says that it is the number of pumps at the station the test server runs.

I want one function that produces the request lines and one that reads and checks the replies, both taking an id prefix and a count. The ids are then the prefix followed by 0, 1, 2 and so on, which covers both tests. The many-clients test passes a prefix made from the client and the round, and the late reader passes an empty prefix. A small lambda in the first test builds that prefix, so the format with dashes exists once. The pump count becomes a named constant with a comment that ties it to the built-in station. TestServerOptions leaves stationFile empty by default, which selects that station.

I considered passing a vector of ids to both functions instead. That would be more general, but each test would then need a loop to fill the vector, which brings back part of what I want to remove. I also considered making the two functions members of CallBatchTest. They need nothing from the server, only a LineClient and the ids, so free functions next to requestLine fit better.

The one trap is how ASSERT_EQ behaves outside a test body. It returns from the function it stands in, so inside a helper it would leave the helper but let the test carry on. In the many-clients test that would mean going on to the next client and the next round after a wrong reply. The present code stops the whole test there, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, and the comment on the helper says so for the next person who uses it. A helper with a fatal assertion has to return void, which is no restriction here. The macro also reports the line of the call, so a failure still shows which test it came from, although the ASSERT_EQ itself now sits in shared code.

A missing reply takes another path. readMessage throws when no line comes before its deadline. That exception passes through the helper and the macro and ends the test, just as it does today when it is thrown in the test body.

The requests themselves do not change. For client 2 in round 5, the second request has i equal to 1, and the present expression gives the id "2-5-1". With the new code the prefix is "2-5-" and the helper appends "1", which gives the same id when sending and when checking. In the late-reader test the ids run from "0" to "7999" for the 8000 requests, and an empty prefix gives exactly those strings. Each batch still goes out through a single sendRaw.

The order of steps matters as much as the content. In each round, the requests of all clients must be sent before any reply is read, so sending and checking stay in two separate loops under the existing comment. In the other test, the bystander still logs on and makes its call after the slow client has sent everything and before that client reads its first reply. No new case is needed, because the existing checks already pin down the id, the order and the pump count of every reply.

@@ -18,6 +18,26 @@
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "GetPumpsCount"}}.dump() + "\n";
 }
 
+// The pumps of the built-in station, which the test server runs.
+constexpr int kPumpsCount = 8;
+
+// The lines of `count` requests, whose ids are the prefix followed by 0, 1, 2 and so on.
+std::string requestLines(const std::string& idPrefix, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += requestLine(idPrefix + std::to_string(i));
+  return lines;
+}
+
+// Reads the replies to requestLines(idPrefix, count) and checks that they come in that order.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong reply.
+void expectReplies(LineClient& client, const std::string& idPrefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const json reply = client.readMessage();
+    ASSERT_EQ(reply["id"], idPrefix + std::to_string(i));
+    ASSERT_EQ(reply["result"]["pCount"], kPumpsCount);
+  }
+}
+
 class CallBatchTest : public ::testing::TestWithParam<bool> {
  protected:
   testing::TestServer server{testing::TestServerOptions{.ioUring = GetParam()}};
@@ -30,19 +50,13 @@
     clients.push_back(std::make_unique<LineClient>(server.callPort()));
     clients.back()->logon(200 + c, 1);
   }
+  const auto idPrefix = [](int c, int round) { return std::to_string(c) + "-" + std::to_string(round) + "-"; };
   for (int round = 0; round < kRounds; ++round) {
     // Every client's requests are on their way before any reply is read.
+    for (int c = 0; c < kClients; ++c) clients[c]->sendRaw(requestLines(idPrefix(c, round), kPerRound));
     for (int c = 0; c < kClients; ++c) {
-      std::string lines;
-      for (int i = 0; i < kPerRound; ++i) lines += requestLine(std::to_string(c) + "-" + std::to_string(round) + "-" + std::to_string(i));
-      clients[c]->sendRaw(lines);
+      ASSERT_NO_FATAL_FAILURE(expectReplies(*clients[c], idPrefix(c, round), kPerRound));
     }
-    for (int c = 0; c < kClients; ++c)
-      for (int i = 0; i < kPerRound; ++i) {
-        const json reply = clients[c]->readMessage();
-        ASSERT_EQ(reply["id"], std::to_string(c) + "-" + std::to_string(round) + "-" + std::to_string(i));
-        ASSERT_EQ(reply["result"]["pCount"], 8);
-      }
   }
 }
 
@@ -52,17 +66,11 @@
   constexpr int kRequests = 8000;
   LineClient slow(server.callPort(), 4096);
   slow.logon(300, 1);
-  std::string lines;
-  for (int i = 0; i < kRequests; ++i) lines += requestLine(std::to_string(i));
-  slow.sendRaw(lines);
+  slow.sendRaw(requestLines("", kRequests));
   LineClient bystander(server.callPort());
   bystander.logon(301, 1);
-  EXPECT_EQ(bystander.call("GetPumpsCount")["pCount"], 8) << "others are served meanwhile";
-  for (int i = 0; i < kRequests; ++i) {
-    const json reply = slow.readMessage();
-    ASSERT_EQ(reply["id"], std::to_string(i));
-    ASSERT_EQ(reply["result"]["pCount"], 8);
-  }
+  EXPECT_EQ(bystander.call("GetPumpsCount")["pCount"], kPumpsCount) << "others are served meanwhile";
+  ASSERT_NO_FATAL_FAILURE(expectReplies(slow, "", kRequests));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CallBatchTest, ::testing::Bool(),
